In LevelsMenu, the item under the finger is highlighted when a touch goes down, and it stays highlighted while the finger moves, even once the touch has become a drag and lifting can no longer open anything. A player scrolling the level list therefore sees a level that looks pressed for the whole drag. The highlight should be shown only while lifting the finger would activate the pressed item. It should go out when the touch becomes a drag or the finger slides off the item, and return if the finger slides back during a tap. What a tap activates, and what currentSelection() reports, should stay as they are.

The highlight is decided once per touch. onTouchBegan records the item under the finger in selectedItem and calls selected() on it if it is enabled. After that, onTouchMoved only updates touchMoved and passes the touch to the scroll view, so the item's look never follows what the finger does. By the contract of LevelsMenu, lifting activates the item under the finger at that moment, unless the finger has travelled more than kTapSlop points. The highlight and the outcome of the touch can therefore disagree from the first movement onwards.

Take an enabled item whose box covers x from 0 to 200 and y from 0 to 80 in world points, in a menu that is not scaled. A touch starts at (100, 50) and moves to (100, 56). The distance is 6, which is above the kTapSlop of 5, so touchMoved becomes true. Today isSelected() on the item stays true after that movement, although the touch is now a drag. With the new code the same movement calls unselected() and isSelected() is false. Moving back to (100, 50) does not light the item again, because touchMoved stays set until the next touch begins.

The second case stays within the slop. A touch starts at (198, 50) and moves to (202, 50). The distance is 4, so it is still a tap, but the finger has left the box and lifting there would not activate this item. Today the item stays lit. With the new code it goes out at (202, 50), and a further move to (199, 50) lights it again, since the finger is back inside the box and the touch is still a tap. This is why clearing the highlight only where touchMoved is set would not be enough.

The check in onTouchMoved has to come after engine::ScrollView::onTouchMoved. In a vertical list the scroll view probably moves the container along with the finger even during a small movement. If the touch starts at (100, 78) and moves to (100, 82), the item's top edge moves from 80 to 84 and the finger is still on the item. Testing before the scroll view runs would compare 82 with the old edge at 80 and wrongly put the highlight out. The tap or drag decision itself still comes before the scroll view's handling, as it does now.

I considered calling releaseSelection when the slop is exceeded, but that also resets selectedItem, and currentSelection() would then return null in the middle of a drag. Code that asks for the selection gets the recorded item today, so I keep the record and change only the item's look. For the same reason I do not move the selection to a neighbouring item when the finger slides onto it. Lifting there still activates the neighbour, as it does now, but the neighbour is not highlighted.

Movement arrives many times during one touch, and a MenuItem subclass may start an animation in selected() or unselected(). The small helper setHighlight therefore compares the wanted state with isSelected() and calls the item only when the two differ. This relies on subclasses calling the base versions of selected() and unselected(), which still has to be checked. releaseSelection keeps its unconditional unselected() call, so an item is put out at the end of the touch even if a subclass does not keep isSelected() up to date.

The helper also checks isEnabled(), so onTouchBegan can use it and a disabled item is still recorded without being lit. If an item is disabled while it is pressed, the next movement now puts its highlight out, which fits the rule because activate() does not call the callback of a disabled item.

Tests should pin down both examples, including the return to (199, 50) and the drag that comes back to its start without lighting the item again. A movement of exactly 5 points that stays on the item should keep the highlight, because the comparison with kTapSlop is strict. One test should assert that currentSelection() still returns the pressed item after the slop is exceeded, and another that a disabled item is never lit by movement. Counting the calls to selected() over several small movements on one item should give 1.

@@ -2,14 +2,33 @@
  * Turns a scroll view into a menu by keeping its own list of the children added and testing
  * touches against it. A touch going down records and highlights an item, movement decides whether
  * the touch is still a tap, and lifting looks for the item again and activates it. Each touch
- * handler also calls the scroll view's version, so dragging keeps working. The highlight is
- * dropped when the touch ends, is cancelled or is not taken.
+ * handler also calls the scroll view's version, so dragging keeps working. The highlight is shown
+ * only while lifting would activate the recorded item: it goes out when the touch becomes a drag
+ * or slides off the item, and comes back if a tap slides onto the item again. It is dropped for
+ * good when the touch ends, is cancelled or is not taken.
  */
 #include "core/scenes/LevelsMenu.h"
 
 #include <utility>
 
 #include "engine/events/Touch.h"
+
+namespace {
+
+// Lights the item or puts it out; a disabled item is never lit. Movement arrives many times during
+// one touch, so the item is told only when its state has to change: a subclass may start an
+// animation in selected() or unselected().
+void setHighlight(engine::MenuItem& item, bool lit) {
+    lit = lit && item.isEnabled();
+    if (lit == item.isSelected()) return;
+    if (lit) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+}  // namespace
 
 engine::Ptr<LevelsMenu> LevelsMenu::create(engine::Size viewSize) {
     auto menu = engine::make<LevelsMenu>();
@@ -75,7 +94,7 @@
     // A disabled item is recorded as the selection too, but is not highlighted.
     if (selectedItem) {
         selectedItem->unselected();
-        if (selectedItem->isEnabled()) selectedItem->selected();
+        setHighlight(*selectedItem, true);
     }
     const bool taken = engine::ScrollView::onTouchBegan(touch, event);
     // A touch the scroll view does not take never ends here: let the item go now.
@@ -89,6 +108,14 @@
     // a drag into a tap.
     if (touch->startLocation().distance(touch->location()) > kTapSlop) touchMoved = true;
     engine::ScrollView::onTouchMoved(touch, event);
+    // The highlight is settled once the scroll view has moved the list: the items may have moved
+    // along with the finger, and lifting will test them where they are now. The selection itself
+    // stays recorded, so currentSelection() keeps naming the item the touch began on.
+    if (selectedItem) {
+        const bool wouldActivate =
+            !touchMoved && itemAt(touch->location()) == selectedItem.get();
+        setHighlight(*selectedItem, wouldActivate);
+    }
 }
 
 void LevelsMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -109,6 +136,8 @@
 }
 
 void LevelsMenu::releaseSelection() {
+    // Called even if movement has already put the item out, so that no highlight outlives the
+    // touch, whatever the item reports about its state.
     if (selectedItem) selectedItem->unselected();
     selectedItem.reset();
 }
